The fixed-width import treats an invoice number as different when only its padding differs. If one line has 12345 at the left of the invoice-number field and another has it at the right, the request gets two invoice items that both carry number 12345, with the lines split between them. Lines whose numbers are equal once surrounding blanks are ignored should form one invoice, in the place where that number first appears and opened by its first line. Lines with a blank number should still go last, under the random number. Merlin should not receive one invoice as two.

`build` uses the invoice-number field for two things: it decides which lines belong together, and it numbers the invoice. The two uses do not agree on what the number is. The key pushed into `keys` is the raw text of the field, padding included, while `writer.invoiceNumber` gets `trimmedView(currentKey)`. Two keys can therefore count as different and still produce the same number in the document.

The comment above the assignment says so openly: keys are compared untrimmed, but the invoice gets the trimmed number. Trimming already plays a part when a key is collected, but only to recognise a blank field, which becomes an empty `std::string_view`. Any field with something in it goes into `keys` exactly as the line has it, so a left-aligned and a right-aligned number are two keys from that point on.

Take three lines whose 16-character fields hold 12345 followed by eleven blanks, then 67890 followed by eleven blanks, then eleven blanks followed by 12345. Under the present lines these are three distinct keys. The test `keys[k] != currentKey` succeeds for each of them, `doc.addInvoice()` runs three times, and the document gets invoices numbered 12345, 67890 and 12345. The first and the last are the same invoice to anyone reading the request, but each holds only part of its lines.

The cure is to make the key the number itself. If the field is trimmed when the key is collected, the three lines give the keys 12345, 67890 and 12345. `orderByInvoice` groups records by key in order of first appearance, so the first and third lines come out together, followed by the second. The document then has two invoices: 12345 with two lines and 67890 with one.

I could instead leave the keys raw and trim both sides in the `keys[k] != currentKey` comparison, but that only helps when the two spellings happen to be neighbours in the visiting order. In the example 67890 sits between them, because the ordering has already treated the raw keys as separate groups, and 12345 would still be opened twice. The normalisation has to happen before `orderByInvoice` sees the keys. I put it in a small file-local function that takes a line and returns its trimmed number, so there is one definition of the number for both grouping and numbering.

The blank case needs no branch of its own any more. Trimming a field of blanks gives an empty view, and so does trimming the empty field of a line that ends before the number's position. An empty key is what `orderByInvoice` places last and what `currentKey.empty()` turns into `ctx.randomInvoice`, so those lines are treated as they are today. The returned view also stays valid: it points into the text that `CustomerText` holds, not into the temporary `FixedWidthLine`, just as the raw key does now.

Trimming is as far as I want to go. Numbers such as 012345 and 12345 remain different keys, because they also give different invoice numbers, and nothing in the code suggests that leading zeros are padding. Blanks inside a number are left alone for the same reason. Once the key is trimmed, the second `trimmedView` call at the assignment has nothing left to do, so `currentKey` can be copied directly. The comments that describe the untrimmed comparison have to change with it.

Some results do change for files with mixed padding. A line whose number was already seen under other padding no longer opens an invoice, so the values in `samsung::InvoiceRules` that come from a line are taken from the first line of the merged group. The number that `build` returns can change too, and it names the XML file: in the example the last invoice is 12345 today and becomes 67890. Both follow from having one invoice per number. A file that pads each number consistently gets the same groups and the same numbers as before.

A test should feed the three lines above and expect two invoice items and three line items, with both 12345 lines under the first invoice and 67890 as the returned number. A second case should put a line with a blank number between two spellings of one number and check that the spellings merge and that the blank line comes last under the random number. A third should check that 012345 and 12345 remain two invoices, so that the normalisation does not quietly grow beyond padding.

@@ -1,6 +1,7 @@
 /*
  * Turns the Samsung fixed-width text into Merlin request invoices. build keeps the non-blank lines
- * and reads each one's invoice-number field. It visits the lines in the order orderByInvoice gives
+ * and reads each one's invoice number without the padding of its field, so that one number written
+ * with different padding is still one invoice. It visits the lines in the order orderByInvoice gives
  * and opens a new invoice item whenever that number changes. RuleWriter fills each item from
  * samsung::InvoiceRules or samsung::LineRules, and build sets the writer's fileLine and
  * invoiceNumber before each write.
@@ -12,6 +13,18 @@
 #include "integra/IntegrationWalk.h"
 #include "integra/InvoiceOrder.h"
 #include "integra/SamsungRules.h"
+
+namespace {
+
+// The invoice number of a line: its field without the padding around it, which may be on either side.
+// Empty when the field is blank or the line ends before it. The result points into the line's text.
+std::string_view invoiceNumberOf(std::string_view line) {
+    const std::string_view field =
+        FixedWidthLine(line).field(samsung::InvoiceNumberPosition, samsung::InvoiceNumberLength);
+    return trimmedView(field);
+}
+
+} // namespace
 
 const CustomerFormat::Names& SamsungFile::names() const {
     static const Names n{"SAMSUNG",
@@ -32,7 +45,9 @@
 
 std::string SamsungFile::build(const CustomerText& text, MerlinRequestDocument& doc, WalkContext& ctx) const {
     const auto& lines = text.lines();
-    // kept and keys run in parallel: keys[k] is the number of the line at lines[kept[k]].
+    // kept and keys run in parallel: keys[k] is the trimmed number of the line at lines[kept[k]].
+    // The keys are trimmed before they are ordered, so that all lines of a number come together
+    // however each of them pads it.
     // orderByInvoice returns positions k into both.
     std::vector<size_t> kept;
     std::vector<std::string_view> keys;
@@ -41,11 +56,10 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (trimmedView(lines[i]).empty())
             continue;
-        const std::string_view key =
-            FixedWidthLine(lines[i]).field(samsung::InvoiceNumberPosition, samsung::InvoiceNumberLength);
         kept.push_back(i);
-        // A blank number is no number: those lines go last, under the invoice of the random number.
-        keys.push_back(trimmedView(key).empty() ? std::string_view() : key);
+        // A blank number gives an empty key: those lines go last, under the invoice of the random
+        // number.
+        keys.push_back(invoiceNumberOf(lines[i]));
     }
 
     RuleWriter writer(doc, ctx);
@@ -64,9 +78,10 @@
         // Every line reaches the document, the last one too when it opens an invoice of its own.
         if (!invoice.node || keys[k] != currentKey) {
             currentKey = keys[k];
-            // Keys are compared untrimmed, but the invoice gets the trimmed number; for example, a
-            // field of "  12345" with padding becomes invoice "12345".
-            writer.invoiceNumber = currentKey.empty() ? ctx.randomInvoice : std::string(trimmedView(currentKey));
+            // The key is the number the invoice gets; for example, fields of "  12345" and "12345  "
+            // both belong to invoice "12345". The first line of the number in the file opens the
+            // invoice and fills its own elements.
+            writer.invoiceNumber = currentKey.empty() ? ctx.randomInvoice : std::string(currentKey);
             invoice = doc.addInvoice();
             writer.write(invoice, samsung::InvoiceRules, source);
         }
